The fewest-candidates-first brute-force count has no fixed expectations of its own for the edge cases and the clashing clues. Those tables run only the cell-order count. Both should hold for either order: the result, the number of solutions, the limit flag and, where a case expects it, the printed grid. Cases with a node limit stay with the cell order, because the other count takes none. A failure should say which order it came from. This matters because a wrong count would let an ambiguous or impossible puzzle pass as unique. The engine itself should not change.

The engine has two entry points for the same question. `solve_by_brute_force` takes a node limit, and `solve_by_brute_force_fewest_first` takes none. The header describes the second as the same count with a different choice of cell, so the fixed answers the tests hold for the first should hold for the second as well. At present the edge-case loop calls only `count_with_stream`, which always goes to `solve_by_brute_force`, and the clashing-clues loop calls `solve_by_brute_force` directly.

The fewest-first count is exercised by the cancel test and by the comparison with the cell order. The comparison is useful, but it is relative: it checks that `b->bf_solutions` equals `a->bf_solutions`, and it passes over any puzzle for which `a->bf_limit_hit` is set. It never states what the right answer is for a small known position. If both counts went wrong in the same way, that test would stay green, and a failure there points at a corpus puzzle and not at a simple case.

Take the row named "two equal clues in a row", which expects no uniqueness, 0 solutions and no limit. Under the present lines, one puzzle is prepared and the cell order must return false with `bf_solutions` at 0, while the fewest-first count is never asked. Under the new lines the same row is prepared twice, once per order, and each count must return false, leave `bf_solutions` at 0 and leave `bf_limit_hit` at 0. A failure in the second pass reads "two equal clues in a row, fewest first".

The obvious alternative is a second pair of tests with their own tables for the fewest-first count. I prefer to run the existing tables twice, because the expected values belong to the position and not to the order of the search. Two tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. An inner loop over `fewest_first` follows the pattern that the cancel test already uses.

The choice between the two entry points is then needed in the stream helper, in the clashing-clues loop and in the cancel test, so I put it in one small function, `count_in_order`, with `order_name` beside it for the messages. `count_with_stream` gains a trailing `fewest_first` parameter that defaults to false, so a call with three arguments still means the cell order. The cancel test uses the two helpers in place of its own conditional expressions, and its messages remain the same, for example "fewest first, through the source".

The node limit is the one real difference between the two signatures. A row with `node_limit` above 0 describes what happens when that limit is reached, and the fewest-first count has no way to reach it. Such a row must therefore be skipped in the second pass, otherwise it would expect a limit that was never given. The rows with a limit of 0 need no special treatment.

The check that the cells are left as found needs some care too. It compares the cell bytes before and after the count, and today it covers only the cell order. The header promises the same count for the fewest-first search, but it says nothing about the cells, so I keep that check for the cell order alone. Extending it would turn an assumption into a requirement. The printed text is different: the comparison test already demands that both orders print the same text for a unique grid, so `c.prints` can apply to both.

In the clashing-clues loop, the position is built by hand by removing the digit 5 from the open peers. I build it once, check `clues_conflict` on it, and give each order its own copy. A `Puzzle` copy has its own neighbour table and can be worked on at once, so whatever the first count leaves in its working fields cannot reach the second. The expectation stays as it is: a row with `conflict` true must give 0 solutions, and a row with `conflict` false must give 2. Neither may read as unique.

The comparison test also opens its own 2048-byte stream for the fewest-first count, which repeats the body of `count_with_stream`. With the new parameter it can call the helper and compare two strings. It gains the helper's check that the stream was opened, and it loses the unguarded cast of `written`. The comparisons themselves keep their meaning, and the puzzles passed over are still those where the cell order hit its limit.

What these tests should pin down is that either order gives the stated answer for each position, with the order named in the message. I leave the wall-clock limit out of this, because how soon the fewest-first search looks at the clock on a tiny position still has to be checked in the engine. No new include is needed, since `std::make_unique` and `std::string` are already in use here.

@@ -56,13 +56,21 @@
   return text;
 }
 
+// The count in cell order, or with the fewest candidates first; only the cell
+// order takes the node limit.
+bool count_in_order(Puzzle& p, bool fewest_first, std::FILE* stream, std::int64_t node_limit) {
+  return fewest_first ? solve_by_brute_force_fewest_first(p, stream) : solve_by_brute_force(p, stream, node_limit);
+}
+
+const char* order_name(bool fewest_first) { return fewest_first ? "fewest first" : "cell order"; }
+
 // Runs the count with an in-memory stream over a 2048-byte buffer, as the
 // classifier does, and returns what was written.
-std::string count_with_stream(Puzzle& p, std::int64_t node_limit, bool* unique) {
+std::string count_with_stream(Puzzle& p, std::int64_t node_limit, bool* unique, bool fewest_first = false) {
   char buffer[2048] = {};
   std::FILE* stream = fmemopen(buffer, sizeof(buffer), "w+");
   EXPECT_NE(stream, nullptr);
-  *unique = solve_by_brute_force(p, stream, node_limit);
+  *unique = count_in_order(p, fewest_first, stream, node_limit);
   const long written = std::ftell(stream);
   std::fclose(stream);
   return std::string(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
@@ -101,17 +109,22 @@
       {"two equal clues in a row", two_equal_in_a_row(), 0, false, 0, false, false},
   };
   for (const EdgeCase& c : cases) {
-    PuzzlePtr p = prepared(square_groups(), false, s, c.clues);
-    PuzzleBytes before;
-    std::memcpy(&before, p->cells, sizeof(before));
-    bool unique = false;
-    const std::string text = count_with_stream(*p, c.node_limit, &unique);
-    EXPECT_EQ(unique, c.unique) << c.name;
-    EXPECT_EQ(p->bf_solutions, c.solutions) << c.name;
-    EXPECT_EQ(p->bf_limit_hit != 0, c.limit_hit) << c.name;
-    if (c.prints)
-      EXPECT_EQ(text, solution_text(s)) << c.name;
-    EXPECT_EQ(std::memcmp(&before, p->cells, sizeof(before)), 0) << c.name << ": the cells must be left as found";
+    for (const bool fewest_first : {false, true}) {
+      if (fewest_first && c.node_limit > 0) continue;  // that order takes no node limit
+      PuzzlePtr p = prepared(square_groups(), false, s, c.clues);
+      PuzzleBytes before;
+      std::memcpy(&before, p->cells, sizeof(before));
+      bool unique = false;
+      const std::string text = count_with_stream(*p, c.node_limit, &unique, fewest_first);
+      const std::string where = std::string(c.name) + ", " + order_name(fewest_first);
+      EXPECT_EQ(unique, c.unique) << where;
+      EXPECT_EQ(p->bf_solutions, c.solutions) << where;
+      EXPECT_EQ(p->bf_limit_hit != 0, c.limit_hit) << where;
+      if (c.prints)
+        EXPECT_EQ(text, solution_text(s)) << where;
+      if (!fewest_first)
+        EXPECT_EQ(std::memcmp(&before, p->cells, sizeof(before)), 0) << where << ": the cells must be left as found";
+    }
   }
 }
 
@@ -168,11 +181,12 @@
       if (!(p->cells[i].given & 1) && (p->neighbors(i, c.cell_a) || p->neighbors(i, c.cell_b)))
         p->cells[i].elim_bits &= ~bit(5);
     EXPECT_EQ(clues_conflict(*p), c.conflict) << c.name;
-    EXPECT_FALSE(solve_by_brute_force(*p, nullptr, 0)) << c.name;
-    if (c.conflict)
-      EXPECT_EQ(p->bf_solutions, 0) << c.name;
-    else
-      EXPECT_EQ(p->bf_solutions, 2) << c.name;
+    for (const bool fewest_first : {false, true}) {
+      PuzzlePtr counted = std::make_unique<Puzzle>(*p);
+      const std::string where = std::string(c.name) + ", " + order_name(fewest_first);
+      EXPECT_FALSE(count_in_order(*counted, fewest_first, nullptr, 0)) << where;
+      EXPECT_EQ(counted->bf_solutions, c.conflict ? 0 : 2) << where;
+    }
   }
 }
 
@@ -225,10 +239,9 @@
       } else {
         p->set_cancel_flag(1);
       }
-      const bool unique =
-          fewest_first ? solve_by_brute_force_fewest_first(*p, nullptr) : solve_by_brute_force(*p, nullptr, 0);
-      const std::string where = std::string(fewest_first ? "fewest first" : "cell order") +
-                                (through_source ? ", through the source" : ", itself");
+      const bool unique = count_in_order(*p, fewest_first, nullptr, 0);
+      const std::string where =
+          std::string(order_name(fewest_first)) + (through_source ? ", through the source" : ", itself");
       EXPECT_FALSE(unique) << where;
       EXPECT_NE(p->bf_limit_hit, 0) << where;
       EXPECT_EQ(p->bf_solutions, 2) << where;
@@ -291,17 +304,14 @@
       PuzzlePtr b = std::make_unique<Puzzle>(*a);
       bool cell_order_unique = false;
       const std::string cell_order_text = count_with_stream(*a, 0, &cell_order_unique);
-      char buffer[2048] = {};
-      std::FILE* stream = fmemopen(buffer, sizeof(buffer), "w+");
-      const bool fewest_unique = solve_by_brute_force_fewest_first(*b, stream);
-      const long written = std::ftell(stream);
-      std::fclose(stream);
+      bool fewest_unique = false;
+      const std::string fewest_text = count_with_stream(*b, 0, &fewest_unique, true);
       const std::string where = std::string(puzzle.board->name) + " variant " + std::to_string(variant);
       if (a->bf_limit_hit) continue;
       EXPECT_EQ(b->bf_limit_hit, 0) << where;
       EXPECT_EQ(fewest_unique, cell_order_unique) << where;
       EXPECT_EQ(b->bf_solutions, a->bf_solutions) << where;
-      if (cell_order_unique) EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(written)), cell_order_text) << where;
+      if (cell_order_unique) EXPECT_EQ(fewest_text, cell_order_text) << where;
       unique += a->bf_solutions == 1;
       several += a->bf_solutions == 2;
       none += a->bf_solutions == 0;
